When a fuzzed game breaks the rules for how a level's state may move between two key reads, the failure text says too little. It names the first broken rule and stops, though one bad step often breaks several. It does not say which level was running, what the door counter or the set of robbers put out moved from and to, or which window fact was missing at the insight. Please make a failed level check report the level, every rule the step broke, and those values. The rules themselves, and which steps pass, must stay as they are.

The three checks, checkCell, checkCourtyard and checkBand, each compare the state before a step with the state after it. Two helpers do the reporting today. onlyRise throws a Violation for the first flag that fell, and require throws one with a fixed text for the first condition that does not hold. Both leave the check at once, so whatever else is wrong with the same step is never evaluated.

That loses information in a case that is quite natural here. The rules in checkCell depend on each other: rozbresk needs male, mekke and nepru, and postav needs vlhk. If a level wrongly clears one of those prerequisites, the flag falls and the dependent rule breaks in the same step. The message only mentions the flag, and the reader does not learn that the dependent rule is broken as well.

The fixed texts have a second weakness. The door rule joins three comparisons in one condition, so its message covers a counter that fell, one that jumped and one that went past 255. The text is the same in each case and carries no numbers. Likewise the insight rule reads three flags and does not say which of them is false. The rules on hotovy speak of a robber without saying what the set was.

The third weakness is that no text names the level. A flag name such as houby gives a hint to somebody who knows the state structs, but a failure from a fuzz run should not need that lookup. A Violation holds nothing but a string and travels through the game to the runner, so the string is the only place where this information can go.

I therefore want the checks to collect broken rules and throw once at the end. A small class, Broken, holds the text gathered so far. Its add joins rules with a semicolon, its require takes over from the free function of that name, and throwIfAny throws a Violation that starts with the level. Each check owns one Broken and calls throwIfAny just before it returns its depth.

Going on after a broken rule is safe. Every condition in the three checks only reads the two const states, and no rule relies on an earlier one having held in order to be evaluated. The depth that onlyRise computes for a bad step is never returned, because throwIfAny leaves the function first. A bad step therefore still ends in a Violation and not in a return value.

I considered catching the Violation further out and appending a dump of both states there. That would need a table of all the fields of each state, including the flags that may fall, and a new field forgotten in the table would silently be absent from the text. It would also still stop at the first broken rule. Letting each rule state the values it reads keeps the text short and puts the values next to the condition they explain.

For those values, require gets a second form that takes a callable. The checks run at every key read, and nearly all steps keep the rules, so I do not want to format counters and bitsets each time just to discard the strings. The callable runs only when the condition fails. An empty Broken holds only an empty string, so a good step costs about what it costs now.

Two helpers make the value texts. fromTo gives a before and after pair, which serves both dvere and hotovy, the latter through the bitset's to_string. missing lists the flags that are still false out of those a rule wants, which is what the insight rule needs. I leave the two jug rules and the flail rule without values, because their sentences already determine the flags concerned: the flail rule, for example, only fails when remdih_lezi and remdih_ma are both true.

Take a cell step where nepru, male, mekke and rozbresk are true and dvere is 3 before, while afterwards nepru and male are false, mekke and rozbresk are still true and dvere is 5. Today the text is "nepru went back from true to false" and nothing more. With the change it is "level 1: nepru went back from true to false; male went back from true to false; the door counter moved by more than one closing, or past 255 (from 3 to 5); the insight came before the three window facts (missing: nepru male)".

For the band, take the swap that the comment in checkBand describes, with sacovani true and hotovy going from 000011 to 000101. The count stays 2, so only the first of the three rules on hotovy breaks. The present text is "a robber came back from hotovy". The new one is "level 3: a robber came back from hotovy (from 000011 to 000101)", which shows that the bit for ordinal 1 was lost and the bit for ordinal 2 was gained.

The conditions have to stay exactly as they are. A counter going from 4 to 4 or from 4 to 5 must still pass, and 3 or 6 must still fail. The plny rule must still apply only at the read where plny turns true. The number that onlyRise returns also has to stay the same for a good step, since it is the depth of the first two levels; only its handling of a fallen flag changes from throwing to noting.

What a caller does notice is the text. I keep each existing sentence whole, so a search for the sentence still finds it, but the text now begins with the level and can hold several sentences. If the runner or a test compares whole Violation texts, for instance to decide whether two failures are the same, then varying values would matter there. That still has to be checked outside these checks.

A test should pin down three things by feeding pairs of states through LevelChecks::atRead with a watched state. A step that breaks two rules yields both sentences in one Violation, in the order in which the check states them. The door counter, hotovy and the missing window facts appear with the right values. A step that breaks nothing throws nothing and leaves the same depth as before, which guards against a collector that reports when it is empty.

@@ -1,6 +1,7 @@
 /*
  * Compares the state of a running level at one key read with the copy kept from the read before,
- * and throws a Violation when the step between them breaks a rule. LevelChecks::atRead hands each
+ * and throws a Violation when the step between them breaks a rule. Its text names the level and
+ * each rule that the step broke. LevelChecks::atRead hands each
  * level's copy to follow, which fetches the live state, runs that level's check on the pair and
  * then stores the new copy. The checks also return a depth, whose maximum is kept in deepest_.
  */
@@ -24,26 +25,67 @@
     bool State::*member;
 };
 
-// Flags that only ever go from false to true while their level runs; returns how many are true.
+// The rules that one step breaks. A check notes each of them here and goes on, so that the one
+// Violation thrown at its end names them together.
+class Broken {
+  public:
+    void add(const std::string& rule) {
+        if (!rules_.empty()) rules_ += "; ";
+        rules_ += rule;
+    }
+
+    void require(bool holds, const char* what) {
+        if (!holds) add(what);
+    }
+
+    // `values` returns the values at fault as text. It is called only for a broken rule, so a good
+    // step formats nothing.
+    template <typename Values>
+    void require(bool holds, const char* what, Values values) {
+        if (!holds) add(std::string(what) + " (" + values() + ")");
+    }
+
+    void throwIfAny(const char* level) const {
+        if (!rules_.empty()) throw Violation{std::string(level) + ": " + rules_};
+    }
+
+  private:
+    std::string rules_;
+};
+
+// Flags that only ever go from false to true while their level runs: notes each one that fell and
+// returns how many are true.
 template <typename State>
-int onlyRise(const State& before, const State& after, std::initializer_list<Flag<State>> flags) {
+int onlyRise(const State& before, const State& after, Broken& broken,
+             std::initializer_list<Flag<State>> flags) {
     int risen = 0;
     for (const Flag<State>& f : flags) {
         if (before.*f.member && !(after.*f.member))
-            throw Violation{std::string(f.name) + " went back from true to false"};
+            broken.add(std::string(f.name) + " went back from true to false");
         // A bool adds 0 or 1: a cell with just nepru, male and mekke true gives 3.
         risen += after.*f.member;
     }
     return risen;
 }
 
-void require(bool holds, const char* what) {
-    if (!holds) throw Violation{what};
+std::string fromTo(const std::string& before, const std::string& after) {
+    return "from " + before + " to " + after;
+}
+
+// Names the flags still false in `state`, for a rule that wants them all true.
+template <typename State>
+std::string missing(const State& state, std::initializer_list<Flag<State>> wanted) {
+    std::string names = "missing:";
+    for (const Flag<State>& f : wanted) {
+        if (!(state.*f.member)) names += std::string(" ") + f.name;
+    }
+    return names;
 }
 
 int checkCell(const zarn::Level1State& a, const zarn::Level1State& b) {
     using S = zarn::Level1State;
-    const int depth = onlyRise<S>(a, b,
+    Broken broken;
+    const int depth = onlyRise<S>(a, b, broken,
                                   {{"nepru", &S::nepru},
                                    {"male", &S::male},
                                    {"mekke", &S::mekke},
@@ -53,20 +95,28 @@
                                    {"mys", &S::mys}});
     // The counter may stay or rise by one between two reads: from 4, both 4 and 5 pass, while 3
     // and 6 throw.
-    require(b.dvere >= a.dvere && b.dvere <= a.dvere + 1 && b.dvere <= 255,
-            "the door counter moved by more than one closing, or past 255");
-    require(!b.postav || b.vlhk, "the jug stands under a damp spot nobody found");
+    broken.require(b.dvere >= a.dvere && b.dvere <= a.dvere + 1 && b.dvere <= 255,
+                   "the door counter moved by more than one closing, or past 255",
+                   [&] { return fromTo(std::to_string(a.dvere), std::to_string(b.dvere)); });
+    broken.require(!b.postav || b.vlhk, "the jug stands under a damp spot nobody found");
     // Bites only at the read where plny turns true. It is not among the flags above, so it may
     // fall back to false.
-    require(a.plny || !b.plny || b.postav, "the jug filled without standing under the drip");
-    require(!b.rozbresk || (b.male && b.mekke && b.nepru),
-            "the insight came before the three window facts");
+    broken.require(a.plny || !b.plny || b.postav,
+                   "the jug filled without standing under the drip");
+    broken.require(!b.rozbresk || (b.male && b.mekke && b.nepru),
+                   "the insight came before the three window facts", [&] {
+                       return missing<S>(b, {{"nepru", &S::nepru},
+                                             {"male", &S::male},
+                                             {"mekke", &S::mekke}});
+                   });
+    broken.throwIfAny("level 1");
     return depth;
 }
 
 int checkCourtyard(const zarn::Level2State& a, const zarn::Level2State& b) {
     using S = zarn::Level2State;
-    const int depth = onlyRise<S>(a, b,
+    Broken broken;
+    const int depth = onlyRise<S>(a, b, broken,
                                   {{"vojaci_kaput", &S::vojaci_kaput},
                                    {"zhoubovany", &S::zhoubovany},
                                    {"retez_ma", &S::retez_ma},
@@ -77,14 +127,18 @@
                                    {"ptalse_fousy", &S::ptalse_fousy},
                                    {"prozkoumal_studnu", &S::prozkoumal_studnu}});
     // A coin and mushrooms can be had twice over; the one flail cannot.
-    require(!(b.remdih_lezi && b.remdih_ma), "the flail lies on the ground and is carried");
+    broken.require(!(b.remdih_lezi && b.remdih_ma), "the flail lies on the ground and is carried");
+    broken.throwIfAny("level 2");
     return depth;
 }
 
 int checkBand(const zarn::stav_tlupy& a, const zarn::stav_tlupy& b) {
     using S = zarn::stav_tlupy;
+    Broken broken;
+    // Both sets of hotovy as bits, the highest ordinal first.
+    const auto change = [&] { return fromTo(a.hotovy.to_string(), b.hotovy.to_string()); };
     // The number of true flags is dropped here; this level's depth is the count of hotovy.
-    onlyRise<S>(a, b,
+    onlyRise<S>(a, b, broken,
                 {{"rozpozn", &S::rozpozn},
                  {"sacovani", &S::sacovani},
                  {"rekl_o_m", &S::rekl_o_m},
@@ -96,9 +150,12 @@
                  {"cmagie", &S::cmagie}});
     // Bits set before and clear now. The count below would miss a swap: from 0011 to 0101 it stays
     // 2, yet one bit was lost.
-    require((a.hotovy & ~b.hotovy).none(), "a robber came back from hotovy");
-    require(b.hotovy.count() <= a.hotovy.count() + 1, "two robbers put out in one deal");
-    require(b.hotovy.none() || b.sacovani, "a robber put out before the search was announced");
+    broken.require((a.hotovy & ~b.hotovy).none(), "a robber came back from hotovy", change);
+    broken.require(b.hotovy.count() <= a.hotovy.count() + 1, "two robbers put out in one deal",
+                   change);
+    broken.require(b.hotovy.none() || b.sacovani,
+                   "a robber put out before the search was announced", change);
+    broken.throwIfAny("level 3");
     return static_cast<int>(b.hotovy.count());
 }
 
